The text size of the built-in terminal is fixed: Menlo or Monaco at 13 points, or the system's fixed-pitch font where neither is installed. Someone who finds that too small, or wants more columns in a narrow pane, has no way to change it from the terminal. Please let the user zoom the focused terminal with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, go back to the standard size with Ctrl+0, and zoom with Ctrl and the mouse wheel. Sizes should stay within a readable range. These keys then no longer reach the program. Each terminal keeps its own zoom, and new ones open at the standard size.

The font is chosen once, in `setupTerminalView()`. The loop takes Menlo if it is installed, otherwise Monaco, and passes `QFont(family, 13)` to `setTerminalFont()`. With neither family, nothing is set and the view keeps its own font, which the comment there says is the system's fixed-pitch one. The callbacks that the constructor installs on the view concern typed bytes, size, clipboard and bell, and none of them touches the font. A user who wants larger text or more columns therefore has nothing to press.

The view already has what a zoom needs, because `setTerminalFont()` is public and takes any `QFont`. The missing parts are something that recognises the zoom gestures and something that remembers how far the user has zoomed. The class declaration has no member for either, and I want to keep this change inside the implementation. A small helper object, `FontZoom`, in an unnamed namespace can hold both.

I make `FontZoom` a `QObject` whose parent is the view and install it as an event filter on the view. The filter sees a key press before the view's own `keyPressEvent` does, so a zoom key can be consumed before it is encoded for the child. The parent relationship also settles the lifetime. A window that took the view may delete it before the provider goes, and then the helper goes with the view, so it never holds a dangling pointer that it could still use.

The alternative I considered is a set of `QAction` or `QShortcut` objects on the view. They would cover the keys but not the wheel, so I would need a filter as well. They would also become ambiguous if the window around the terminal defines the same shortcut. A filter that looks only at `KeyPress` leaves such a window shortcut in charge, because Qt resolves shortcuts before it delivers the key press.

For the keys I accept `Key_Plus` and `Key_Equal` for larger, `Key_Minus` for smaller and `Key_0` for the standard size. On a US keyboard plus is Shift and the equals key, so requiring Ctrl alone would make Ctrl+Plus unreachable there. On some layouts the digits need Shift too, and keypad keys carry `KeypadModifier`. I therefore mask out Shift and keypad and require that exactly Ctrl remains. Ctrl+Alt+Plus is not a zoom and passes on to the view.

This takes some keys away from the program. Today Ctrl+Minus goes to the view, which probably encodes it for the child, and a few programs may bind it. I accept that because other terminal emulators commonly use the same keys for zoom. Ctrl+Shift+Minus on a US layout arrives as `Key_Underscore`, which the filter does not match, so the control character that line editors use for undo remains available to the program.

I store the zoom as a whole number of one-point steps from the standard size, not as a current size. Going back is then setting the steps to 0, and in that case the helper passes the standard font itself, without calling `setPointSizeF()`. No rounding accumulates however often the user zooms in and out. If the clamped step count equals the current one, `setTerminalFont()` is not called, so holding the key at a limit causes no repeated relayout.

The limits are 6 and 48 points, turned into steps when the helper is made. With the 13-point standard font the range is -7 to 35 steps. A system font could lie outside 6 to 48, so the lower limit is never above 0 and the upper never below 0. The standard size is thus always allowed, and a single key press cannot jump from it to a distant limit. A fractional size also works: 10.5 points gives -4 to 37 steps, or 6.5 to 47.5 points.

The system's fixed-pitch font can be specified in pixels, and then `pointSizeF()` returns -1. Adding steps to that would produce nonsense, so in that case I take the size that `QFontInfo` resolves for the font. The other font, built with the size 13, always has a point size.

To give the helper the right starting point, the family search moves into `preferredTerminalFont()`, which returns an optional `QFont`. `setupTerminalView()` still sets a font only when one of the families is present, so a terminal that nobody zooms looks as it does now. The constructor passes the helper that font, or `QFontDatabase::systemFont(QFontDatabase::FixedFont)` when there is none. That should equal the view's own font, going by the existing comment, but it is worth checking that Ctrl+0 brings back exactly the first cell size on a machine without Menlo and Monaco.

The wheel needs some care with fine-grained devices. A classic wheel reports 120 units of angle per notch, while a touchpad may report many small values. I add the angles up and zoom one step per full 120 units, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder and goes on to the view, so a leftover from before it cannot add to a later gesture. While Ctrl is held the event is accepted and consumed even when it completes no step, otherwise the terminal would scroll and zoom together.

Take Ctrl+Plus in a new terminal with Menlo installed. Under the present lines the font stays at 13 points and the view receives the key. Under the new lines the steps go from 0 to 1, the view gets Menlo at 14 points and the key is consumed; Ctrl+0 then returns to 13. For three Ctrl+wheel events of 40 units each, the new lines give 0, 0 and then 1 step, where the view gets all three today.

A different cell size means a different number of columns and rows in the same widget. The view reports that through `onSizeChanged`, which the constructor connects to `handleSizeChange()`, so the child should learn its new size by the path a window resize takes. I expect `setTerminalFont()` to trigger that report but have not confirmed it, so a test should cover it. Nothing is stored between terminals: each provider makes its own helper, which starts at 0 steps.

Tests can send key clicks to the view from `emulatorView()` and compare the size of `cellRect(0, 0)`. They should pin that Ctrl+Plus enlarges the cell, that Ctrl+0 restores the first rectangle, and that neither key reaches the child. Many repeated Ctrl+Minus presses should settle at a smallest cell, after which Ctrl+0 still restores the standard one. For the wheel, two events of 60 units with Ctrl should zoom one step, and the same events without Ctrl should leave the cell alone. A plain `+` must still arrive as typed input.

@@ -7,10 +7,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QStringDecoder>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +33,120 @@
     return QStringLiteral("/bin/sh");
 }
 
+namespace {
+
+// The sizes, in points, that zooming stays within.
+constexpr qreal kMinimumFontSize = 6;
+constexpr qreal kMaximumFontSize = 48;
+
+// The font a terminal starts with; none when neither family is installed.
+std::optional<QFont> preferredTerminalFont()
+{
+    for (const QString& family : { QStringLiteral("Menlo"), QStringLiteral("Monaco") }) {
+        if (QFontDatabase::hasFamily(family))
+            return QFont(family, 13);
+    }
+    return std::nullopt;
+}
+
+// Zooms a terminal view's font: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus by one point, Ctrl+0
+// back to the standard size, Ctrl+wheel by one point per notch. An event filter on the view,
+// so these never reach the program in the terminal; owned by the view.
+class FontZoom : public QObject {
+public:
+    FontZoom(TerminalEmulatorView* view, const QFont& standardFont)
+        : QObject(view)
+        , m_view(view)
+        , m_standardFont(standardFont)
+        , m_standardSize(pointSize(standardFont))
+        // The standard size is always allowed, even outside the range.
+        , m_minimumSteps(std::min(0, int(kMinimumFontSize - m_standardSize)))
+        , m_maximumSteps(std::max(0, int(kMaximumFontSize - m_standardSize)))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A font given in pixels has no point size of its own.
+    static qreal pointSize(const QFont& font)
+    {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    }
+
+    bool handleKey(QKeyEvent& key)
+    {
+        // Plus needs Shift on many keyboards, and so do the digits on some.
+        const Qt::KeyboardModifiers modifiers
+            = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setSteps(m_steps + 1);
+            break;
+        case Qt::Key_Minus:
+            setSteps(m_steps - 1);
+            break;
+        case Qt::Key_0:
+            setSteps(0);
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        m_wheelAngle += wheel.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setSteps(m_steps + notches);
+        wheel.accept();
+        return true;
+    }
+
+    void setSteps(int steps)
+    {
+        steps = std::clamp(steps, m_minimumSteps, m_maximumSteps);
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        QFont font = m_standardFont;
+        if (steps != 0)
+            font.setPointSizeF(m_standardSize + steps);
+        m_view->setTerminalFont(font);
+    }
+
+    TerminalEmulatorView* m_view;
+    QFont m_standardFont;
+    qreal m_standardSize;
+    int m_minimumSteps;
+    int m_maximumSteps;
+    int m_steps = 0; // points above the standard size
+    int m_wheelAngle = 0; // turned with Ctrl held and not yet a whole notch
+};
+
+} // namespace
+
 EmbeddedTerminalProvider::EmbeddedTerminalProvider(PTYManagerConfig ptyConfig, QObject* parent)
     : QObject(parent), m_pty(std::make_unique<PTYManager>(ptyConfig)), m_view(new TerminalEmulatorView)
 {
@@ -35,6 +155,9 @@
     m_view->onSizeChanged = [this](int cols, int rows) { handleSizeChange(cols, rows); };
     m_view->onClipboardCopy = [this](const QByteArray& bytes) { copyToClipboard(bytes); };
     m_view->onBell = [] { QApplication::beep(); };
+    const QFont standardFont
+        = preferredTerminalFont().value_or(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_view->installEventFilter(new FontZoom(m_view, standardFont));
     // The reader hands its output to the screen as it reads: a hidden view's screen
     // interprets it at once, on the reader's thread, so a hidden terminal's flood never takes
     // the main thread's time and its queries are answered whatever the main thread does. The
@@ -57,12 +180,8 @@
 void EmbeddedTerminalProvider::setupTerminalView()
 {
     // Without either family the view keeps its own font, the system's fixed-pitch one.
-    for (const QString& family : { QStringLiteral("Menlo"), QStringLiteral("Monaco") }) {
-        if (QFontDatabase::hasFamily(family)) {
-            m_view->setTerminalFont(QFont(family, 13));
-            break;
-        }
-    }
+    if (const std::optional<QFont> font = preferredTerminalFont())
+        m_view->setTerminalFont(*font);
     m_view->setNativeColors(QColor::fromRgbF(0.898f, 0.898f, 0.898f), QColor::fromRgbF(0.102f, 0.102f, 0.118f));
 }
 
